In the manual order tests, four tests spell out the same refusal checks by hand: the call returns 0, nothing is sent and one box is shown. The copies have drifted apart. The test for empty quote fields counts the boxes only after its first refusal, then reads the second and third by index. If one of those boxes went missing, it would read past the end of the vector instead of failing cleanly. Please have these four tests check a refusal in one shared way, with the expected box texts unchanged and no check weakened.

Four tests in this fixture check the same outcome: `PlaceManualOrder` returns 0, `SentOrders()` stays empty, and exactly one box explains why. These are the refusing rows of `PriceSentOrRefused`, the loop over offsets that take a price to 0 or below, the test with an empty quote, and the test for a contract the server does not list. Each one writes the sequence out itself, so the meaning of "refused" is held in four places.

The copies are not equal. Three of them assert that `boxes_.size()` is 1 before they read `boxes_[0]`. `EmptyQuoteFieldsRefuseAWordUnlessThePreviousCloseStandsIn` does that only after its first call. It then lets the boxes pile up, reads `boxes_[1]` and `boxes_[2]` without looking at the size again, and checks `SentOrders()` once after all three calls.

That matters exactly when the test should be useful. Suppose the sell at 挂单价 stopped showing its box. `boxes_` would still hold one element, and `boxes_[1]` would read outside the vector, which is undefined behaviour. The run might crash or print rubbish instead of saying that the message is missing. An extra box from the second call would also shift the index, so the mismatch would show up against the 最新价 text, one case too late.

I want one fixture member, `RefusalBox`, that places the order, checks the three common facts and returns the text of the box. What remains in each test is its own part: the panel it fills, the side and offset, and the text it expects. The fixture is the right home because `boxes_` is a fixture member, and `PriceWords` derives from `ManualOrder`, so the parameterised test can use it as well.

The member cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. I use `EXPECT_EQ` for the count and return an empty string when there is no box. For the missing 挂单价 box this gives two clear failures: the count is 0 instead of 1, and an empty string is compared with "下单出错|卖一价为 0 ，请手工设定下单价格。". When the box is there, the returned text equals that string and the check passes as it does now.

I also have to decide when `boxes_` is emptied. Two of the loops clear it before each call. If the shared member did the same, a box left by something earlier in the test would disappear without notice, and `PriceSentOrRefused`, which does not clear today, would become slightly weaker. So `RefusalBox` takes the box out after reading it. Anything already in `boxes_` still counts against the expected 1, and the next refusal starts from an empty vector. The message handler in `TradeClient` only appends to `boxes_`, so nothing else needs resetting.

For the sent orders I keep the plain `SentOrders().empty()` check instead of comparing the count before and after. All four tests make their refusals before any order goes out, so this is the same condition they state now. It does mean that the member serves only refusals that come before the first accepted order, and its comment says that nothing has been sent. In the empty-quote test the check now runs after each word, so an order that slips out is attributed to the right one.

With the empty-quote test I go one step further and put its three words in a small local table with the side and the expected text, as the zero-price test above it already does. The values stay the same: 对手价 buying and 挂单价 selling both name 卖一价, and 最新价 selling names 最新价. `SCOPED_TRACE` on the word is needed there, because a failure inside `RefusalBox` reports a line of the fixture, and the trace tells which case was running. The other two loops already have a trace, and the parameterised test carries its case name.

In `PriceSentOrRefused` the order is placed before the branch and the result is kept in `r`. Now each branch places its own order: the refusing one through `RefusalBox`, the other directly with an expected result of 1. Only one of them runs per case, so there is still a single call. For "70125" the branch expects the box about multiples of 10, and for "70120" it goes on to the checks of the sent order.

No production code is involved and no expected text changes, so the tests themselves are what has to hold. After the change they should pin down at least as much as before: a return value of 0, no order, one box and its text for every refusal in these four tests. The zero-price test still checks the start of its text and the part about the price not being above 0, now on the returned string. A loop also no longer stops at the first case without a box, so one run shows how the remaining cases fare.

@@ -92,6 +92,16 @@
         view_.texts[c.price] = price;
         view_.texts[c.quantity] = quantity;
         if (c.hasPriceType) view_.selected[c.priceType] = priceType;
+    }
+    // Places an order that a check refuses before anything has been sent: the call gives 0, nothing goes
+    // out and one box is shown. Its text ("title|text") is taken out of boxes_; empty when none was shown.
+    std::string RefusalBox(bool buy, char offset) {
+        EXPECT_EQ(PlaceManualOrder(buy, offset, 0), 0);
+        EXPECT_TRUE(SentOrders().empty());
+        EXPECT_EQ(boxes_.size(), 1u);
+        const std::string box = boxes_.empty() ? std::string() : boxes_[0];
+        boxes_.clear();
+        return box;
     }
     std::vector<std::string> codes_;
     CContractInfo* entry_ = nullptr;
@@ -139,16 +149,12 @@
     TradeSettings.ManualOffset = c.manualOffset;
     TradeSettings.AutoAdjustPrice = c.autoAdjust;
     Panel(c.mode, c.price);
-    const int r = PlaceManualOrder(c.buy, '0', 0);
     if (c.expected == 0) {
-        EXPECT_EQ(r, 0);
-        EXPECT_TRUE(SentOrders().empty());
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0], c.box);
+        EXPECT_EQ(RefusalBox(c.buy, '0'), c.box);
         // The price edit takes the focus back (its refocus).
         return;
     }
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(PlaceManualOrder(c.buy, '0', 0), 1);
     ASSERT_EQ(SentOrders().size(), 1u);
     const Sent& s = SentOrders()[0];
     EXPECT_NEAR(s.price, c.expected, 1e-6);
@@ -175,14 +181,11 @@
     } cases[] = {{"对手价", 32767}, {"最新价", 7002}, {"挂单价", 7001}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        boxes_.clear();
         TradeSettings.ManualOffset = c.offset;
         Panel(0, c.word);
-        EXPECT_EQ(PlaceManualOrder(false, '0', 0), 0);
-        EXPECT_TRUE(SentOrders().empty());
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].rfind("下单出错|下单价格 ", 0), 0u) << boxes_[0];
-        EXPECT_NE(boxes_[0].find("不大于 0，请手工设定下单价格。"), std::string::npos) << boxes_[0];
+        const std::string box = RefusalBox(false, '0');
+        EXPECT_EQ(box.rfind("下单出错|下单价格 ", 0), 0u) << box;
+        EXPECT_NE(box.find("不大于 0，请手工设定下单价格。"), std::string::npos) << box;
     }
     // Short of 0 it goes, at its price.
     TradeSettings.ManualOffset = 6999;
@@ -196,17 +199,20 @@
 TEST_F(ManualOrder, EmptyQuoteFieldsRefuseAWordUnlessThePreviousCloseStandsIn) {
     TradeSettings.ExpressOrder = 1;
     SetQuote(0, 0, 0, 0, 0, 69990);
-    Panel(0, "对手价");
-    EXPECT_EQ(PlaceManualOrder(true, '0', 0), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "下单出错|卖一价为 0 ，请手工设定下单价格。");
-    Panel(0, "挂单价");
-    EXPECT_EQ(PlaceManualOrder(false, '0', 0), 0);
-    EXPECT_EQ(boxes_[1], "下单出错|卖一价为 0 ，请手工设定下单价格。");
-    Panel(0, "最新价");
-    EXPECT_EQ(PlaceManualOrder(false, '0', 0), 0);
-    EXPECT_EQ(boxes_[2], "下单出错|最新价为 0 ，请手工设定下单价格。");
-    EXPECT_TRUE(SentOrders().empty());
+    const struct {
+        const char* word;
+        bool buy;
+        const char* box;
+    } cases[] = {
+        {"对手价", true, "下单出错|卖一价为 0 ，请手工设定下单价格。"},
+        {"挂单价", false, "下单出错|卖一价为 0 ，请手工设定下单价格。"},
+        {"最新价", false, "下单出错|最新价为 0 ，请手工设定下单价格。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Panel(0, c.word);
+        EXPECT_EQ(RefusalBox(c.buy, '0'), c.box);
+    }
     TradeSettings.UseLastClose = 1;
     Panel(0, "对手价");
     EXPECT_EQ(PlaceManualOrder(true, '0', 0), 1);
@@ -295,13 +301,9 @@
     TradeSettings.ExpressOrder = 1;
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
-        boxes_.clear();
         Panel(mode, "4800");
         view_.texts[OrderPanelOfMode(mode).contract] = "IF2612";
-        EXPECT_EQ(PlaceManualOrder(false, '1', 0), 0);
-        EXPECT_TRUE(SentOrders().empty());
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0], "下单出错|指定的商品不存在或不可交易。");
+        EXPECT_EQ(RefusalBox(false, '1'), "下单出错|指定的商品不存在或不可交易。");
     }
 }
 
